Several skin tests only check totals. The tetrahedron, two overlapping bodies, a body inside another and the sheet never say where the vertices lie or what area the skin has, and the sheet test would even accept an empty surface. Please make these tests check what they leave open: vertex positions for the tetrahedron, the overlapping bodies and the sheet, and skin area for the overlapping bodies, the nested body and the sheet. Also cover a box away from the origin with three different sides, two bodies with a gap between them, and a body with a sealed hollow.

The skin tests for composite and open bodies rest on very little. The overlapping case checks that the skin is closed, that the volume lies between two bounds and that the area stays below 32.1. The nested case compares a volume, and the sheet case compares twoSided with facets and expects a volume of 0. None of these cases, and not the tetrahedron case either, passes a distance function to skin_of, so the farthest field of the report stays at 0 and says nothing.

That matters because volume and area are sums. A vertex that sits well away from the body can shift both by less than the tolerance, and two errors can cancel. The distance function exists for exactly this purpose: the caller measures each vertex and the report keeps the greatest value. The natural step is to give these bodies a measure of their own.

The sheet case has a sharper weakness. It expects report.twoSided to equal report.facets, and both are 0 if the surface comes out empty. With a volume of 0 and no failure text, such a result passes today. Requiring facets to be greater than 0 closes that. The area in the report belongs to the skin, which consists of the triangles between air and what is dry. If every facet has air on both sides, no triangle qualifies, so an area of exactly 0 follows from the same definition as the volume of 0.

The obstacle to measuring distances is that distance_to_cube knows only a cube centred on the origin, because it takes the absolute value of a coordinate and subtracts half. I want the same calculation for a box with any low and high corner. On each axis, the amount by which a point is beyond the box is the greater of low minus the coordinate and the coordinate minus high. The rest of the function can stay as it is, except that the starting value of inside can no longer be half. Infinity serves there, since the first axis replaces it, and that calls for the limits header.

distance_to_cube then becomes a call of the general function with corners at minus half and plus half, so its callers keep their form and their values. For the point (0.5, 0, 0) and a half of 1, the present code finds -0.5, -1 and -1 beyond the three faces and returns 0.5. The general form takes the greater of -1.5 and -0.5 on the first axis, gets -1 on the other two, and also returns 0.5. The point (2, 0, 0) is 1 beyond on the first axis and gives 1 either way.

The general form also handles a flat box, which is what the sheet is. With corners (0, 0, 0) and (1, 1, 0), a point on the square is 0 beyond along z, so inside becomes 0 and the result is 0. A point 0.1 above the middle of the square is 0.1 beyond, inside is negative, and the root of the squared sum gives 0.1. No separate function for the sheet is needed.

The tetrahedron needs its own measure. Its faces are the three coordinate planes and the plane where the coordinates sum to size. Inside, the least of the four signed distances is the distance to the nearest face. Outside, the absolute value of that least number is how far the point is beyond the most violated plane, which is never more than the true distance. An exact outside distance would need cases for faces, edges and corners. I prefer the simple lower bound, which cannot cause a false failure, and I want its comment to say so.

The bound for these distances needs care. The cube can use a tighter figure because its walls meet at right angles, and the tetrahedron has sharper edges. A vertex is either a crossing with a wall or the middle of the part of a cell's edge that lies inside the body. Such a part is at most c times the square root of 3 long, so its middle is at most about 0.87 c from a wall. Ends that are moved onto a crossing probably lengthen some edges a little. I therefore settle on one whole cell and put that expectation, with its reason, into one helper that the new measurements share.

For the overlapping boxes I measure to the nearer wall of either box, not to the outline of the union. The outline would be stricter, but the report counts facets of the whole surface, and I should not claim that nothing remains on the inner walls when the task is to say where vertices may lie. The measure still has teeth. At level 4 around a longest side of 3, c is 0.20625, and a stray vertex at (1.5, 1, 1) is 0.5 from both boxes, so it fails. With no distance function, the same vertex goes unnoticed. I also add a lower bound for the area, 32 less two cells' width along all edges, which comes to 20.45.

The case of two bodies with a gap uses two unit cubes one unit apart, again with a longest side of 3 at level 4. The gap is then almost five cells wide, so the grid resolves it. The lower bound for the volume is about 1.46 and the upper one is 2.01. A result that drops one cube has a volume of about 1, and one that bridges the gap has about 3, so both mistakes fall outside. The area bound below is loose, but the one above, 12.01, catches additional walls.

A box with sides 3, 1 and 2 whose low corner is (5, -4, 0.5) pins down something else. With three different sides, swapping the measures of two axes moves vertices off the walls, and a box away from the origin shows an offset that is lost on the way. The volume should be at least about 5.44 and below 6.01. I use level 4 here as well, so that the shortest side still spans nearly five cells and the bounds say something.

The sealed hollow is the nested case with the inner cube wound the other way, which is how a cavity is normally described. No air reaches the inner wall, so the skin should be that of the solid cube. I compare both volume and area with the solid cube to 1e-9, and I give the nested case the same comparison of areas. The volume alone could agree while an inner wall of opposite winding went in and out of the sum. The area has no sign, so it cannot hide a second wall.

I considered repeating the new bodies at several levels, as the tetrahedron case does with GetParam. At coarse levels the unit gap and the unit side are little more than one cell wide, and the expectations would describe resolution rather than shape. One level for each new body keeps the arithmetic plain. The tetrahedron does keep its levels, and its bound of one cell shrinks from 0.275 at level 2 to about 0.034 at level 5.

All of this stays within the tests, and every existing expectation remains with its present bounds. The new bounds follow from the geometry and from what the report says it measures. They still have to be confirmed by running the suite against the library, above all the distance bound, because it depends on how far ends of edges are moved. If one of them fails, I would first look at the vertex in question before touching the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // How closely crossings are judged is settled once in a process, by its first shape: each shape
@@ -36,16 +37,38 @@
 
 double norm(const Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
-double distance_to_cube(const Point& p, double half)
+/// To the nearest wall, from inside or outside. The box may be flat.
+double distance_to_box(const Point& p, const Point& low, const Point& high)
 {
     double outside = 0;
-    double inside = half;
+    double inside = std::numeric_limits<double>::infinity();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double beyond = std::abs(p[axis]) - half;
+        const double beyond = std::max(low[axis] - p[axis], p[axis] - high[axis]);
         outside += beyond > 0 ? beyond * beyond : 0;
         inside = std::min(inside, -beyond);
     }
     return inside < 0 ? std::sqrt(outside) : inside;
+}
+
+double distance_to_cube(const Point& p, double half)
+{
+    return distance_to_box(p, { -half, -half, -half }, { half, half, half });
+}
+
+/// To the nearest wall of the corner tetrahedron from inside; from outside, to the plane that the
+/// point is farthest beyond, which is never more than the distance.
+double distance_to_tetrahedron(const Point& p, double size)
+{
+    const double slope = (size - p[0] - p[1] - p[2]) / std::sqrt(3.0);
+    return std::abs(std::min({ p[0], p[1], p[2], slope }));
+}
+
+/// A vertex is a crossing with a wall, or half-way along the part of a cell's edge that is inside
+/// the body. That part is c sqrt(3) long at most, so its middle is less than 0.87 c from a wall;
+/// the rest of c is for edges whose ends were moved.
+void expect_vertices_within_a_cell(const SkinReport& report, double c)
+{
+    EXPECT_LT(report.farthest, c);
 }
 
 TEST(Skin, OfACubeAtLevelOneIsThePolyhedronOfItsFourteenCrossings)
@@ -101,8 +124,10 @@
 {
     // Volume 1/6 of the size cubed; at its sharp edges, six of length at most sqrt(2), more is cut.
     const double c = cell(1, GetParam());
-    const SkinReport report = skin_of(Testing::corner_tetrahedron(1), GetParam());
-    expect_closed_and_outward(report);
+    const SkinReport report = skin_of(Testing::corner_tetrahedron(1), GetParam(),
+        [](const Point& p) { return distance_to_tetrahedron(p, 1); });
+    expect_closed_and_outward(report);
+    expect_vertices_within_a_cell(report, c);
     EXPECT_LT(report.volume, 1.001 / 6);
     EXPECT_GT(report.volume, 1.0 / 6 - 6 * std::sqrt(2.0) * 2 * c * c);
 }
@@ -126,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkinAtLevel, testing::Values(2U, 3U, 4U, 5U));
 
+TEST(Skin, OfABoxAwayFromTheOriginKeepsItsPlaceAndItsThreeSides)
+{
+    // 3 x 1 x 2: the edges are 24 long together, the faces have an area of 22.
+    const Point low = { 5, -4, 0.5 };
+    const Point high = { 8, -3, 2.5 };
+    const SkinReport report = skin_of(Testing::box(low, high), 4,
+        [&low, &high](const Point& p) { return distance_to_box(p, low, high); });
+    expect_closed_and_outward(report);
+    const double c = cell(3, 4);
+    expect_vertices_within_a_cell(report, c);
+    EXPECT_LT(report.volume, 6.01);
+    EXPECT_GT(report.volume, 6 - 24 * c * c / 2 - 0.01 * c * 22);
+    EXPECT_LT(report.area, 22.01);
+    EXPECT_GT(report.area, 22 - 24 * 2 * c);
+}
+
 TEST(Skin, OfABodyWoundInwardIsOutwardAllTheSame)
 {
     const SkinReport outward = skin_of(cube(-1, 1), 3);
@@ -139,12 +180,37 @@
 {
     // 2 x 2 x 2 twice, one unit apart: 3 x 2 x 2.
     const SkinReport report = skin_of(
-        joined(Testing::box({ 0, 0, 0 }, { 2, 2, 2 }), Testing::box({ 1, 0, 0 }, { 3, 2, 2 })), 4);
+        joined(Testing::box({ 0, 0, 0 }, { 2, 2, 2 }), Testing::box({ 1, 0, 0 }, { 3, 2, 2 })), 4,
+        [](const Point& p) {
+            return std::min(distance_to_box(p, { 0, 0, 0 }, { 2, 2, 2 }),
+                distance_to_box(p, { 1, 0, 0 }, { 3, 2, 2 }));
+        });
     expect_closed_and_outward(report);
     const double c = cell(3, 4);
+    expect_vertices_within_a_cell(report, c);
+    EXPECT_GT(report.area, 32 - (4 * 3 + 8 * 2) * 2 * c);
     EXPECT_LT(report.volume, 12.01);
     EXPECT_GT(report.volume, 12 - (4 * 3 + 8 * 2) * c * c);
     EXPECT_LT(report.area, 32.1); // that of the box from 0 to 3; with inner walls it were 40
+}
+
+TEST(Skin, OfTwoBodiesApartIsThatOfBoth)
+{
+    // Two unit cubes with a gap of one unit, more than four cells, between them.
+    const SkinReport report = skin_of(
+        joined(Testing::box({ 0, 0, 0 }, { 1, 1, 1 }), Testing::box({ 2, 0, 0 }, { 3, 1, 1 })), 4,
+        [](const Point& p) {
+            return std::min(distance_to_box(p, { 0, 0, 0 }, { 1, 1, 1 }),
+                distance_to_box(p, { 2, 0, 0 }, { 3, 1, 1 }));
+        });
+    expect_closed_and_outward(report);
+    const double c = cell(3, 4);
+    expect_vertices_within_a_cell(report, c);
+    // With one of them lost the volume were 1, with the gap filled 3.
+    EXPECT_LT(report.volume, 2.01);
+    EXPECT_GT(report.volume, 2 - 2 * 12 * c * c / 2 - 0.01 * c * 12);
+    EXPECT_LT(report.area, 12.01);
+    EXPECT_GT(report.area, 12 - 2 * 12 * 2 * c);
 }
 
 TEST(Skin, OfABodyInsideAnotherIsThatOfTheOuterOne)
@@ -153,12 +219,27 @@
     const SkinReport both = skin_of(joined(cube(-2, 2), cube(-0.7, 0.7)), 4);
     expect_closed_and_outward(both);
     EXPECT_NEAR(both.volume, outer.volume, 1e-9);
+    EXPECT_NEAR(both.area, outer.area, 1e-9);
+}
+
+TEST(Skin, OfABodyWithASealedHollowIsThatOfTheSolidOne)
+{
+    // The inner wall is wound towards the hollow, but no air gets there.
+    const SkinReport solid = skin_of(cube(-2, 2), 4);
+    const SkinReport hollow = skin_of(joined(cube(-2, 2), Testing::reversed(cube(-0.7, 0.7))), 4);
+    expect_closed_and_outward(hollow);
+    EXPECT_NEAR(hollow.volume, solid.volume, 1e-9);
+    EXPECT_NEAR(hollow.area, solid.area, 1e-9);
 }
 
 TEST(Skin, OfASheetHasAirOnBothSides)
 {
-    const SkinReport report = skin_of(Testing::sheet(1, 2), 3);
+    const SkinReport report = skin_of(Testing::sheet(1, 2), 3,
+        [](const Point& p) { return distance_to_box(p, { 0, 0, 0 }, { 1, 1, 0 }); });
     EXPECT_EQ(report.failure, "");
+    EXPECT_GT(report.facets, 0);
+    expect_vertices_within_a_cell(report, cell(1, 3));
+    EXPECT_EQ(report.area, 0); // nothing is dry, so no facet belongs to the skin
     EXPECT_EQ(report.twoSided, report.facets);
     EXPECT_EQ(report.volume, 0);
 }
